The soak test of a thousand unplugs is meant to catch a note left sounding, but every pad is lifted before the controller fails. The engine therefore never has a note to stop when the loss comes. The check that each cycle played is also weaker than its comment claims, because it compares one total with the number of cycles, so many silent cycles could pass. Make half of the losses happen with pads still down, for failed reads and failed writes alike, keep the other half as they are, and check in each cycle that its touches began notes.

The soak test says it looks for a note left sounding after an unplug. In each cycle it queues four reports: `padA` alone, `padA` with `padB`, `padB` alone, and finally an empty `HidDouble::MantaReport()`. It then waits until the input is consumed, and only after that does it make the next read or write fail. The empty report lifts both pads, so by the time the controller is lost the player has already ended every note.

That makes the later check, `notesLeftOn (midi->bytes()).empty()`, much weaker than it looks. It shows that lifted pads are silent, which would be true even if the loss path stopped nothing at all. The engine's contract is that a run which ends by itself stops every note on its way out, and this test is the natural place to exercise that promise many times. As written, it never reaches that case.

The second weakness is in the count after the loop. The comment says that at least one note began in each cycle, but the code sums the note ons of the whole test and compares the sum with `cycles`. A polyphonic cycle that works begins two notes, one for `padA` and one for `padB`. With 1000 cycles the sum is then about 2000 against a bound of 1000, so roughly half of the cycles could be silent and the test would still pass. That matters for the sounding-note check too, because a silent cycle trivially leaves no note on.

Both weaknesses have the same consequence: the note checks can pass without anything to check. I want to fix them together by queueing one more report in some cycles, with both pads down again, and by counting the notes begun in each cycle separately. No report lifts those pads before the failure, so if their notes began, only the end of the run can have stopped them.

I hold both pads rather than one because this covers more of the loss. In polyphonic mode two notes are then sounding, so stopping only the latest one would show. In the mono modes one note sounds while the other pad is held silently, and stopping the sounding one must not hand over to the other. The engine refuses new notes while it exits, so a correct engine leaves silence in every mode.

I do not want to replace the quiet losses, because a loss with every pad lifted is a legitimate case and is covered today. The failure kind alternates with `cycle % 2`, so using the same parity would tie held pads to one kind of failure. With `cycle % 4 < 2` the held cycles are 0 and 1 of every four, one with a failed read and one with a failed write, and cycles 2 and 3 keep the lifted case. The play modes take turns by `Settings::polyMonoModes.size()`, which is three, and three shares no factor with four, so every combination comes round within twelve cycles.

Cycle 0 is a concrete example. It has `padA` 0 and `padB` 3 and loses the controller by a failed read. Under the present lines pads 0 and 3 are touched and lifted, two notes begin, and nothing sounds when the read fails. Under the new lines a fifth report presses pad 0 at 80 and pad 3 at 70, four notes begin, and both pads are down when the read fails. If the loss path forgot its notes, `notesLeftOn` would now return them. Cycle 2 keeps the four reports and expects two notes.

For the count I take the number of note ons before the cycle plays and subtract it from the number after the run has ended. The alternative is to clear the capture at the start of each cycle, which would be cheaper, but the check after the loop looks at the whole history and would then see only the last cycle. I prefer to leave that check as strong as it is. The price is one more copy of the captured messages per cycle, and taking the messages once after the loss lets the count and the combined condition share that copy.

I also considered waiting for the held notes to appear before injecting the failure. It would add a pass through the message loop to each cycle and change the timing of the unplug, which is the very thing a soak should leave tight. The count makes the wait unnecessary: if four notes began and the last report left both pads down, the held notes started before the run ended. This relies on the engine thread handling a report before its next read, which is probably how the device class works, since one thread does both.

Pads left down in one cycle have consequences for the next, because the decoder's state survives a reconnect. The first report of the next cycle therefore lifts the old pads as it presses a new one. The pad formulas keep this harmless: `padA` moves up by one and `padB` by seven, and neither new pad ever coincides with either old one modulo 48. The new touches therefore always start from an untouched pad, and the lift of an old pad finds no note to stop. The existing call to `clearHeldPads` between cycles also stays in place.

The bound is "at least" and not an exact number, in keeping with the present total. The total after the loop can rise as well: two touches in half of the cycles and four in the other half make an average of three, so it should be at least `cycles * 3`. The predicate for a note on with a velocity is then needed in several places, so it belongs in one small function beside `LossCounter`.

The new conditions also have to enter `cycleOk`, because the loop stops after five failing cycles on the strength of that value. If the count were only an expectation, an engine that never played would go through all 1000 cycles and print each failure. The trace should name the kind of failure and whether pads were held, since the cycle number alone would force the reader to work out both.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/panel/PanelTestSupport.h"
 #include "reliability/ReliabilitySupport.h"
@@ -9,8 +11,9 @@
 namespace padloom
 {
 
-// A thousand times over: play, lose the controller (a failed read or a failed write), let the
-// engine thread end by itself, and reconnect as the connect button does. Whatever goes wrong
+// A thousand times over: play, lose the controller (a failed read or a failed write, with two
+// pads still down or with every pad lifted), let the engine thread end by itself, and reconnect
+// as the connect button does. Whatever goes wrong
 // once in a thousand unplugs shows here: a second engine thread, a handle left open or used
 // after its close, LEDs left lit, a note left sounding.
 namespace
@@ -31,6 +34,14 @@
         std::atomic<int> losses { 0 };
     };
 
+    // The notes begun in a run of messages; a note on with velocity 0 ends a note, so it does
+    // not count.
+    int notesBegun (const std::vector<MidiCapture::Bytes>& messages)
+    {
+        return (int) std::count_if (messages.begin(), messages.end(),
+                                    [] (const MidiCapture::Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0; });
+    }
+
     class SoakUnplugTest : public PanelFixture
     {
     };
@@ -49,8 +60,15 @@
 
         for (int cycle = 0; cycle < cycles && failures < 5; ++cycle)
         {
-            SCOPED_TRACE ("cycle " + std::to_string (cycle));
             const bool byWrite = cycle % 2 == 1;
+            // Two cycles in four lose the controller with both pads down, one by a read and one by
+            // a write; the other two lose it with every pad lifted. The three modes take turns
+            // beside them, so every combination comes round in twelve cycles.
+            const bool heldAtLoss = cycle % 4 < 2;
+            const int touches = heldAtLoss ? 4 : 2;
+            const int begunBefore = notesBegun (midi->bytes());
+            SCOPED_TRACE ("cycle " + std::to_string (cycle) + (byWrite ? ", failed write" : ", failed read")
+                          + (heldAtLoss ? ", pads held" : ", pads lifted"));
             const int padA = cycle % 48, padB = (cycle * 7 + 3) % 48;
 
             // Touch two pads (the second harder), lift the first, then the second: every mode
@@ -59,6 +77,13 @@
             HidDouble::queueInput (controller, HidDouble::MantaReport().pad (padA, 60).pad (padB, 90));
             HidDouble::queueInput (controller, HidDouble::MantaReport().pad (padB, 100));
             HidDouble::queueInput (controller, HidDouble::MantaReport());
+
+            // Both pads again, still down when the controller goes: no report lifts them before the
+            // loss, so their notes are the ending run's to stop. In the mono modes the note that
+            // stops must not hand over to the other pad either.
+            if (heldAtLoss)
+                HidDouble::queueInput (controller, HidDouble::MantaReport().pad (padA, 80).pad (padB, 70));
+
             const bool consumed = HidDouble::waitForInputConsumed (controller, 5s);
 
             // A failed write needs a write: a full LED refresh makes one.
@@ -75,10 +100,13 @@
             const int lossesBefore = lossCounter.losses;
             const bool ended = pumpUntil ([&] { return ! engine().isThreadRunning() && lossCounter.losses > lossesBefore; });
             const auto written = HidDouble::writtenReports (controller);
+            // The run has ended, so these are all the messages of the cycle.
+            const auto messages = midi->bytes();
+            const int begun = notesBegun (messages) - begunBefore;
 
             const bool cycleOk = consumed && ended && lossCounter.losses == lossesBefore + 1 && panel->statusLabel.getText() == lostAndWaiting
                                  && HidDouble::openHandleCount() == 0 && ! written.empty() && HidDouble::allLedsDark (written.back())
-                                 && notesLeftOn (midi->bytes()).empty();
+                                 && begun >= touches && notesLeftOn (messages).empty();
 
             EXPECT_TRUE (consumed);
             EXPECT_TRUE (ended);
@@ -86,7 +114,9 @@
             EXPECT_EQ (panel->statusLabel.getText(), lostAndWaiting);
             EXPECT_EQ (HidDouble::openHandleCount(), 0);
             EXPECT_TRUE (! written.empty() && HidDouble::allLedsDark (written.back()));
-            EXPECT_TRUE (notesLeftOn (midi->bytes()).empty());
+            EXPECT_GE (begun, touches) << "a touch began no note, so the loss had less to stop than it should";
+            EXPECT_TRUE (notesLeftOn (messages).empty())
+                << (heldAtLoss ? "a note held at the loss was not stopped" : "a note sounds though every pad was lifted");
             failures += cycleOk ? 0 : 1;
 
             // The next mono or poly mode for the next cycle, set while no thread runs.
@@ -101,11 +131,9 @@
 
         EXPECT_TRUE (notesLeftOn (midi->bytes()).empty());
 
-        // The cycles did play: at least one note began in each.
-        int noteOns = 0;
-        for (const auto& m : midi->bytes())
-            noteOns += m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0 ? 1 : 0;
-        EXPECT_GE (noteOns, cycles);
+        // The cycles did play, as each was checked to: two touches in half of them and four in the
+        // other half, three a cycle on average.
+        EXPECT_GE (notesBegun (midi->bytes()), cycles * 3);
         midi.reset();
         engine().removeLossListener (&lossCounter);
         close();
